The soak test keeps the results of its two measured minutes in three different shapes. Tracking and placement each have their own hit counter, total counter and division. The oscillator amplitudes sit in a separate array indexed by window number. The summary and the checks then address the two minutes as 0 and 1, which makes "as well as at the start" hard to read. Please give each measured minute one result that holds all three measurements, and count hits in one way. Measurements, thresholds and the printed summary must stay as they are; only the expression text of a failing check may differ.

The test measures three things in the first and in the last minute: how often the tracker follows the singer, how often the harmony is placed correctly, and how large the three humanising oscillators are at the end. It compares the two minutes at the end of the test. The results should therefore have the same shape for both minutes, and today they only partly do.

WindowScore holds four integers, trackedHits, trackedTotal, placedHits and placedTotal, plus two member functions that differ only in the names of the counters they divide. Both functions repeat the guard that returns 0.0 for a total of zero. Each place that scores something also has to perform two steps, one that increments the total and one that adds the condition to the hits. Nothing ties these steps together, so a further measurement could easily increment one pair's total and another pair's hits, and the resulting share would still look plausible.

The oscillator amplitudes are a result of the same two minutes, yet they live in oscillators[2][3] next to the scores. As a consequence measurePlacement takes a WindowScore reference while measureOscillators takes a window number, although they are called one after the other for the same window. Moving the amplitudes into WindowScore lets both lambdas receive scores[inWindow], and the comment about drift moves to the member it describes.

For the counting I introduce a small struct, HitRate, with the two counters, an add function that takes the outcome of one check, and a rate function with the division and its guard. WindowScore then has a tracked and a placed member of that type. I prefer this to keeping the four integers and adding a helper function for the ratio, because such a helper would remove only the repeated division. The paired increments are the part where a mistake would be harder to notice, and add puts them in one place.

The arithmetic does not change. Take three tracking checks that come out true, true and false. Under the present lines trackedTotal becomes 3 and trackedHits becomes 2, so tracked() returns about 0.667. Under the new lines three calls of tracked.add leave total at 3 and hits at 2, and tracked.rate() returns the same quotient, because the integer is converted to double before the division in both versions. With no checks at all, both versions return 0.0, and the requirement of more than 500 tracking checks in the first minute still catches that case.

The conditions passed to add are the present ones. A tracking check is a hit when the tracker is not unvoiced and its note lies less than 0.5 from the singer's note. A placement check is a hit when the estimated pitch is above 0 and lies less than 35 cents from twice the mean pitch. The total rises for a miss as well as for a hit, so an unvoiced block or a window without an estimate keeps counting against the share.

The oscillator check also keeps its meaning. Suppose an amplitude is 8192 at the end of the first minute and 8000 at the end of the last. The tolerance is a tenth of the first value, 819.2, and the difference of 192 passes both before and after. The order of the operands matters here, because the tolerance has to come from the first minute, and the names first and last make a swap much easier to see than the indices 0 and 1 do.

Those names are two const references to scores[0] and scores[1], declared just before the summary is printed, when both windows have been measured. Inside the loop I keep the array, because inWindow selects the entry there and two separate objects would need a branch. The summary gets the same values in the same order, so its format string stays untouched. Since rate returns a double and total is an int, the arguments still match their conversions.

Allocation counting deserves a look, because this test demands zero allocations after the first block. HitRate holds two integers and the amplitudes are a fixed array of three doubles, so neither uses the heap. The scoring also probably runs outside the scope that counts the effect's own calls, but the new types would be harmless even inside it.

No new test case is needed, since the soak test is itself the check and every bound keeps its number: 500 and 100 for the totals, 0.85 and 0.8 for the first minute's shares, and a permitted loss of 0.02 and 0.03 in the last minute. The one visible difference is that a failing expectation prints its expression with the new names, for instance last.tracked.rate() instead of scores[1].tracked(). A shortened session through TOLVANE_SOAK_SECONDS should be enough to confirm that the summary still prints sensible shares and totals for both minutes.

@@ -51,11 +51,22 @@
     }
 };
 
+// Counts checks and how many of them hit; the rate is 0 before the first check.
+struct HitRate {
+    int hits = 0, total = 0;
+    void add(bool hit) {
+        ++total;
+        hits += hit;
+    }
+    double rate() const { return total ? static_cast<double>(hits) / total : 0.0; }
+};
+
+// Everything measured in one of the two reference windows.
 struct WindowScore {
-    int trackedHits = 0, trackedTotal = 0;
-    int placedHits = 0, placedTotal = 0;
-    double tracked() const { return trackedTotal ? static_cast<double>(trackedHits) / trackedTotal : 0.0; }
-    double placed() const { return placedTotal ? static_cast<double>(placedHits) / placedTotal : 0.0; }
+    HitRate tracked; // blocks in which the tracker reports the singer's note
+    HitRate placed;  // windows in which the harmony sounds at its pitch
+    // Amplitudes of the three humanising oscillators at the end of the window: they must not drift.
+    double oscillators[3] = {};
 };
 
 class Lcg {
@@ -103,13 +114,11 @@
     long long nonFiniteBlocks = 0;
     std::size_t allocations = 0;
 
-    // Amplitudes of the three humanising oscillators at the end of each window: they must not drift.
-    double oscillators[2][3] = {};
-    const auto measureOscillators = [&](int window) {
+    const auto measureOscillators = [&](WindowScore& score) {
         const RandomDelay& d = rig.effect().getEngine().bank()->randomDelay;
         const float xs[3] = {d.x1, d.x2, d.x3}, ys[3] = {d.y1, d.y2, d.y3};
         for (int k = 0; k < 3; ++k) {
-            oscillators[window][k] = std::hypot(static_cast<double>(xs[k]), static_cast<double>(ys[k]));
+            score.oscillators[k] = std::hypot(static_cast<double>(xs[k]), static_cast<double>(ys[k]));
         }
     };
     const auto measurePlacement = [&](WindowScore& score, long long windowStart) {
@@ -126,8 +135,7 @@
             }
             mean /= w;
             const double hz = signals::estimatePitchHz(windowOut.data() + p, w, kRate, 150.0, 2000.0);
-            ++score.placedTotal;
-            score.placedHits += hz > 0 && std::fabs(signals::centsBetween(hz, 2.0 * mean)) < 35.0;
+            score.placed.add(hz > 0 && std::fabs(signals::centsBetween(hz, 2.0 * mean)) < 35.0);
         }
     };
 
@@ -186,41 +194,43 @@
             const std::size_t at = static_cast<std::size_t>(pos % static_cast<long long>(loop));
             if (offset >= 2LL * kRate && phrases.steady[at]) {
                 const PitchTrack* t = rig.effect().getEngine().tracker();
-                ++scores[inWindow].trackedTotal;
-                scores[inWindow].trackedHits +=
-                    !t->unvoiced && std::fabs(t->note - signals::hzToMidi(phrases.f0[at])) < 0.5;
+                scores[inWindow].tracked.add(
+                    !t->unvoiced && std::fabs(t->note - signals::hzToMidi(phrases.f0[at])) < 0.5);
             }
             if (offset < windowLength && offset + kBlock >= windowLength) {
                 measurePlacement(scores[inWindow], windowStart);
-                measureOscillators(inWindow);
-            }
-        }
-    }
-
+                measureOscillators(scores[inWindow]);
+            }
+        }
+    }
+
+    const WindowScore& first = scores[0];
+    const WindowScore& last = scores[1];
     std::printf("soak: %lld s of session; tracked %.3f -> %.3f (%d, %d blocks), placed %.3f -> %.3f (%d, %d "
                 "windows); "
                 "tracker integral %g; oscillators %.0f %.0f %.0f -> %.0f %.0f %.0f; non-finite blocks %lld; "
                 "allocations after the first block %zu\n",
-                seconds, scores[0].tracked(), scores[1].tracked(), scores[0].trackedTotal,
-                scores[1].trackedTotal, scores[0].placed(), scores[1].placed(), scores[0].placedTotal,
-                scores[1].placedTotal, static_cast<double>(rig.effect().getEngine().tracker()->integral),
-                oscillators[0][0], oscillators[0][1], oscillators[0][2], oscillators[1][0], oscillators[1][1],
-                oscillators[1][2], nonFiniteBlocks, allocations);
+                seconds, first.tracked.rate(), last.tracked.rate(), first.tracked.total, last.tracked.total,
+                first.placed.rate(), last.placed.rate(), first.placed.total, last.placed.total,
+                static_cast<double>(rig.effect().getEngine().tracker()->integral), first.oscillators[0],
+                first.oscillators[1], first.oscillators[2], last.oscillators[0], last.oscillators[1],
+                last.oscillators[2], nonFiniteBlocks, allocations);
     EXPECT_EQ(nonFiniteBlocks, 0);
     // The tracker's half-wave sum restarts at every crossing; a running total would have grown by the DC
     // offset on every sample (about 3 million after an hour) and swallowed the areas in its rounding.
     EXPECT_LT(std::fabs(rig.effect().getEngine().tracker()->integral), 1000.0f);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(oscillators[1][k], oscillators[0][k], 0.1 * oscillators[0][k]) << "oscillator " << k + 1;
+        EXPECT_NEAR(last.oscillators[k], first.oscillators[k], 0.1 * first.oscillators[k])
+            << "oscillator " << k + 1;
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(scores[0].trackedTotal, 500);
-    EXPECT_GT(scores[0].placedTotal, 100);
-    EXPECT_GT(scores[0].tracked(), 0.85);
-    EXPECT_GT(scores[0].placed(), 0.8);
+    EXPECT_GT(first.tracked.total, 500);
+    EXPECT_GT(first.placed.total, 100);
+    EXPECT_GT(first.tracked.rate(), 0.85);
+    EXPECT_GT(first.placed.rate(), 0.8);
     // As well as in the first minute: the same input, the same setting, an hour later.
-    EXPECT_GE(scores[1].tracked(), scores[0].tracked() - 0.02);
-    EXPECT_GE(scores[1].placed(), scores[0].placed() - 0.03);
+    EXPECT_GE(last.tracked.rate(), first.tracked.rate() - 0.02);
+    EXPECT_GE(last.placed.rate(), first.placed.rate() - 0.03);
 }
 
 } // namespace
